The prompt opening tests only ever run against a desktop clipboard that accepts every write, so nothing checks what happens when the user's text cannot be put back after the selection was copied. Please cover that case: the prompt should still open with the selection, and a later opening should work normally. Otherwise a failed restore could cost the user the prompt without any test noticing.

The opening puts the user's clipboard text back through ClipboardText::write_text, and that interface says it answers false when the text could not be written. The fake used here, DesktopClipboard, has no way to give that answer: its write_text calls before_write, stores the text under the desktop's lock and ends in return true. The branch for a failed restore is therefore out of reach for these tests. On a real desktop the clipboard is shared with other applications, so a refused write is a plausible event.

The expected outcome follows from the contract of run_prompt_opening. It throws when the copy cannot be posted or when the prompt window cannot be created or shown, and a failed restore is not among those reasons. The selection must also have been read before the restore is attempted, because a successful restore replaces it with the user's text. So the page should still receive the selection, the window should be shown and the event emitted. The user's old text is lost from the clipboard in this case, and the test states that openly by expecting the selection to remain there.

I add a write_fails switch to DesktopClipboard, in the same spirit as the on-demand failures of FakeHost. Throwing from the existing before_write hook would be the wrong model, since the interface reports failure by its return value and not by an exception. The check sits right after before_write, so that hook still runs for a refused write, while the clipboard and the change counter stay untouched and after_write is not called. A refused_writes count goes with the switch. Without it, the test could pass even if the opening never tried to restore anything. I compare it with at least 1 rather than exactly 1, because whether a refused write may be retried is not something this test should decide.

Take a clipboard holding "U" and a selection "S". With the present fake, the restore writes "U" over "S" and write_text answers true. With write_fails set, the same call answers false, refused_writes becomes 1 and the clipboard still holds "S". The payload must carry content "S" with content_source "selection" in both situations. Because write_fails defaults to false, the tests that do not set it take the same path through write_text as before.

The test then runs a second opening with writes accepted again and the selection changed to "T". This one must deliver "T" and put back "S", which is by now the clipboard text the opening finds, with exactly one successful write counted. That pins down that a refused restore leaves nothing behind that would disturb the next capture, such as a lock still held. I leave out the case where the copy puts no text on the clipboard and the restore also fails: there the payload relies on the old text, and whether it is kept from the first read or read again still has to be checked.

@@ -72,6 +72,10 @@
   }
   bool write_text(const std::string& text) override {
     if (before_write) before_write();
+    if (write_fails) {  // the clipboard stays as it is: no change to count
+      ++refused_writes;
+      return false;
+    }
     {
       std::lock_guard lock(desktop_.mutex);
       desktop_.clipboard = text;
@@ -82,6 +86,8 @@
     return true;
   }
 
+  bool write_fails = false;
+  int refused_writes = 0;
   std::function<void(const std::optional<std::string>&)> on_read;
   std::function<void()> before_write;
   std::function<void()> after_write;
@@ -314,6 +320,34 @@
   EXPECT_EQ(desktop.clipboard, "U");
 }
 
+// The user's text cannot always be put back. The page must still get the
+// selection, and the next opening must run as usual.
+TEST_F(PromptOpeningTest, ARefusedRestoreStillOpensThePromptWithTheSelection) {
+  desktop.clipboard = "U";
+  desktop.selection = "S";
+  clipboard.write_fails = true;
+  EXPECT_NO_THROW(open(prompt("p1", true)));
+
+  EXPECT_GE(clipboard.refused_writes, 1) << "the restore was never tried";
+  EXPECT_EQ(desktop.clipboard, "S");
+  auto payload = slot.take();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->content, "S");
+  EXPECT_EQ(payload->content_source, "selection");
+  EXPECT_EQ(host.shown_and_focused, 1);
+  ASSERT_EQ(host.emitted.size(), 1u);
+  EXPECT_EQ(host.emitted.back(), *payload);
+
+  clipboard.write_fails = false;
+  desktop.selection = "T";
+  open(kGlobalShortcut);
+  payload = slot.take();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->content, "T");
+  EXPECT_EQ(desktop.clipboard, "S");
+  EXPECT_EQ(desktop.writes, 1);
+}
+
 // Two shortcuts in quick succession: the second opening must not read the
 // first one's copied selection as the user's clipboard, or the user's text
 // is gone for good once the second restores "its" old text.
